The picture styles offer arrows pointing left and right but none for up and down, so an image that asks for a vertical arrow gets a plain rectangle. Please add the styles "arrow-up" and "arrow-down", with the same proportions and centring as the sideways arrows, and have them appear among the known styles. "arrow-left" and "arrow-right" should look as they do now.

Arrow takes a float direction of -1 or 1 and uses it only in the x offsets of its three corners. The tip always sits at center.y, and the two back corners always take their y from square.top and square.bottom. No value of that parameter can therefore produce a vertical arrow, and the table binds only "arrow-left" and "arrow-right" to it. UiPainter.cpp passes image.picture straight to DrawPicture, and an unknown name is drawn as a plain rectangle, so "arrow-up" currently fills its whole box with the image's colour.

I want one painter for all four arrows, so I replace the float with a unit vector, along, that points towards the tip. A second vector, across, is along turned by a right angle and gives the direction of the back edge. The tip is then center plus along times 0.8 of half, the middle of the back edge is center minus along times 0.6 of half, and the back corners lie half to each side of that middle. A separate vertical painter would repeat these proportions, and the two copies could drift apart. Passing an angle would bring in sine and cosine, which do not give exact zeros at right angles in float, whereas the four unit vectors I need are exact.

Take a box from 0 to 100 on both axes. The inset is 10, so half is 40 and the centre is (50, 50). With direction -1 the present lines put the tip of "arrow-left" at (18, 50) and its back corners at (74, 10) and (74, 90). With along as (-1, 0) the new lines give the same three points, although the two back corners come in the opposite order. That is harmless, because Polygon accepts either winding. For "arrow-up", along is (0, -1), since y grows downwards on the surface. The tip lands at (50, 18) and the back corners at (10, 74) and (90, 74), which is the same triangle turned upright.

One detail concerns the existing arrows. Their back corners used to read square.top and square.bottom directly, and now they come from center.y plus or minus half. The square has equal sides, so these are the same positions, but for awkward box sizes the float result may differ in its last digit. That is far below a pixel, so I accept it in exchange for a single formula. A box that is not square needs nothing extra, because CentredSquare still picks the square before the direction matters.

The table needs two more entries, which bind (0, -1) and (0, 1). KnownPictureStyles probably lists whatever the table holds, so its callers will see two additional names, and a test that loops over the styles should pick them up. A test for the new styles should check that a pixel near the top middle of the square, just below the tip, is painted for "arrow-up" while the pixels near both top corners stay untouched, and the reverse for "arrow-down". It should also confirm that the left and right arrows still point the way their names say.

@@ -95,19 +95,22 @@
             Outline(Circle(square.Center(), radius * 0.92f), radius * 0.16f));
 }
 
-// The direction is -1 for left and 1 for right; it mirrors the horizontal offsets of all three
-// corners.
+// `along` is the unit vector from the centre towards the tip. As y grows downwards, (0, -1) points
+// up and (0, 1) down.
 void Arrow(Surface& surface, const PixelBox& box, const PixelBox& clip, const Color& color,
-           float direction) {
+           Vec2 along) {
   const PixelBox square = CentredSquare(box).Inset(MinSide(box) * 0.1f);
   const Vec2 center = square.Center();
   const float half = square.Width() / 2;
+  // The direction of the back edge: `along` turned by a right angle.
+  const Vec2 across{-along.y, along.x};
   // In a box 100 square, half is 40: the tip lies 32 from the centre and the back edge 24 on the
   // other side.
-  const Vec2 tip{center.x + direction * half * 0.8f, center.y};
-  const Vec2 upper{center.x - direction * half * 0.6f, square.top};
-  const Vec2 lower{center.x - direction * half * 0.6f, square.bottom};
-  FillShape(surface, square, clip, color, Polygon({tip, upper, lower}));
+  const Vec2 tip = center + along * (half * 0.8f);
+  const Vec2 back = center - along * (half * 0.6f);
+  // The back edge is as long as the square's side, whichever way the arrow points.
+  FillShape(surface, square, clip, color,
+            Polygon({tip, back - across * half, back + across * half}));
 }
 
 void Star(Surface& surface, const PixelBox& box, const PixelBox& clip, const Color& color) {
@@ -263,8 +266,10 @@
       {"track", Track},
       {"gauge", Gauge},
       {"handle", Handle},
-      {"arrow-left", std::bind(Arrow, _1, _2, _3, _4, -1.0f)},
-      {"arrow-right", std::bind(Arrow, _1, _2, _3, _4, 1.0f)},
+      {"arrow-left", std::bind(Arrow, _1, _2, _3, _4, Vec2(-1, 0))},
+      {"arrow-right", std::bind(Arrow, _1, _2, _3, _4, Vec2(1, 0))},
+      {"arrow-up", std::bind(Arrow, _1, _2, _3, _4, Vec2(0, -1))},
+      {"arrow-down", std::bind(Arrow, _1, _2, _3, _4, Vec2(0, 1))},
       {"star", Star},
       {"star-dim", DimStar},
       {"lock", Lock},
